When a test makes an allocation fail, the injected failure and the record that it happened are two separate steps. If another thread makes the failing allocation, `stop_failing_allocations()` can answer false although that allocation is failing, and the late record can then show up as a failure in the next round. A test that relies on the answer could stop too early or trust a wrong result. The answer should always agree with what the allocations did, whichever thread made them. Single-threaded tests, negative counts and repeated calls to `stop_failing_allocations()` should behave as they do today.

The allocation fault is kept in two atomics. `allocations_before_failure` holds the countdown, with -1 for "none fails", and `allocation_failed` holds whether the failure has happened. Each is safe to use from several threads, but nothing ties one to the other, and the trouble comes from that.

The failing path is in `this_one_fails`. The allocation that finds 0 first moves the count from 0 to -1 with a compare-exchange, and only then stores true into `allocation_failed`. Between those two operations the failure is already decided, because no other allocation can take it any more, yet the flag still says that nothing failed.

Take `fail_allocation_after(0)` with a worker thread that makes the next allocation. The worker moves the count from 0 to -1 and is preempted. The test thread calls `stop_failing_allocations()`, which stores -1 and reads the flag, still false. The caller is told that no allocation failed, while the worker is about to get a null pointer from `allocate`.

The late store can do harm in the following round as well. Suppose the test thread now calls `fail_allocation_after(5)`, which clears the flag and sets the count to 5. The worker then wakes up and stores true. If the new round makes only three allocations, `stop_failing_allocations()` returns true although nothing failed in it. The existing comment explains why the flag is cleared before the count is set, but no order of those two stores can prevent a late store that belongs to an earlier round.

The tests arm with a count and then take the result of `stop_failing_allocations()` as whether the failure happened. Such a count is probably raised step by step until nothing fails any more, so a wrong false would end the sweep early and leave later allocations untested without any visible sign. Whether the code under test allocates on more than one thread today still has to be checked. The helper already uses atomics and a retry loop for that case, so its answer should hold there too.

I could store the flag before the compare-exchange, but then a thread that loses the exchange has announced a failure that it did not cause. A mutex around both values would be correct, but every `operator new` in the binary would pass through it. The simpler way is to have just one value, because the countdown and the outcome never need to be known at the same time: once the allocation has failed, there is no count left.

So I put the state into a single `std::atomic<long>` inside a small class, `AllocationFault`. Zero or more means armed with that many successes to go, `at_rest` is -1, and `failed` is -2. In `take()`, the allocation that finds 0 moves the value straight to `failed`, so deciding the failure and recording it are the same atomic step. With a count of 2, the present code takes the count through 2, 1, 0 and -1 and then sets the flag; the new code goes 2, 1, 0, -2 and has nothing further to store.

In the worker example this leaves just two possible orders. If the worker's exchange comes first, the value is -2 and the stop call returns true. If the stop call comes first, the value is -1, the worker's exchange does not succeed, its reloaded value is negative, and its allocation goes ahead normally. The next `arm(5)` cannot be disturbed either, since the worker has no second store waiting.

Disarming could be a plain `exchange(at_rest)`, but that would forget the failure after the first question. Today a second `stop_failing_allocations()` in a row returns the same answer, since it only reads the flag. I keep this by having `disarm()` replace the value only while it is still armed. A value of `failed` is left alone until the next `arm()`, and that is harmless because every negative value lets allocations through.

Negative counts need care now that -2 has a meaning. At present `fail_allocation_after(-2)` stores -2, the loop is skipped, nothing fails and the stop call returns false. If `arm()` stored the count unchanged, the same call would report a failure that never happened. `arm()` therefore turns every negative count into `at_rest`, which gives the same result as now.

Because the state becomes an object of class type, I have to be sure about its lifetime. `operator new` can be called by the initializers of other files before those of this one have run, and memory can still be requested while static objects are being destroyed. A constexpr default constructor gives the object its value before any dynamic initialization. A static assertion on trivial destruction makes sure that nothing is torn down at exit.

I also assert that `std::atomic<long>` is always lock-free, since `take()` runs on each allocation and should not wait on a hidden lock there. Both assertions go beside `plain`, in the part that is compiled only where the operators are replaced, because that is where they matter. The trait needs `<type_traits>`. `fchmod_error` stays as it is: it is one atomic value already and reports no outcome afterwards, so it has no second half to fall out of step with.

The public functions keep their signatures and become one-line calls to the object. The comment at the top says that the values are back at rest after the failure, which is no longer exact for allocations, so it has to say that the value remembers the failure until the next arming. The comment about the order of the two stores goes away together with the two stores.

A test should pin down the single-threaded contract first: with a count of 2, two allocations succeed, the third fails, a fourth succeeds, and the stop call returns true twice in a row. With a count that is never reached the answer is false, and likewise with -2. The interleaving itself is hard to force from outside. A useful stress test would let a worker allocate with nothrow `new` while the main thread arms and stops, join the worker each round, and compare whether it saw a null pointer with the reported answer.

@@ -1,9 +1,10 @@
 /*
  * Replaces fchmod and the global operator new and delete for the whole test binary, and makes one
  * chosen call fail. The functions in namespace test set atomic values that the replacements check
- * on each call; once the failure has happened, the values are back at rest and later calls go
- * through. Without glibc on Linux nothing is replaced, and with sanitizers only fchmod is, so a
- * test should ask the can_fail functions first.
+ * on each call, one value for each kind of failure. Once the failure has happened, later calls go
+ * through; the value for allocations also remembers the failure until the next one is armed.
+ * Without glibc on Linux nothing is replaced, and with sanitizers only fchmod is, so a test should
+ * ask the can_fail functions first.
  */
 #include "support/fault_injection.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "support/sanitizers.h"
 
@@ -24,8 +26,57 @@
 namespace {
 
 std::atomic<int> fchmod_error{0};
-std::atomic<long> allocations_before_failure{-1};  // -1: none fails
-std::atomic<bool> allocation_failed{false};
+
+// The one allocation that a test makes fail. The countdown to it and the record that it happened
+// share a single atomic value, so no thread can see the one without the other:
+//   0 or more  armed: this many allocations still succeed before the one that fails
+//   at_rest    nothing is armed, and nothing has failed since the last arm()
+//   failed     the armed allocation has failed, and later ones succeed
+class AllocationFault {
+ public:
+  // constexpr, so that the value is in place before any initializer runs: one in another file may
+  // call operator new before those of this file have had their turn.
+  constexpr AllocationFault() = default;
+
+  // Replaces whatever the last round left, its failure included. A negative count arms nothing; it
+  // is not stored as it is, or -2 would read as a failure.
+  void arm(long count) { state_ = count >= 0 ? count : at_rest; }
+
+  // Calls off a failure that has not happened yet, and returns whether it had happened. A past
+  // failure stays recorded, so asking again gives the same answer until the next arm().
+  bool disarm() {
+    long state = state_.load();
+    while (state >= 0) {
+      // When an allocation changed the value first, state is reloaded, and it may now be failed.
+      if (state_.compare_exchange_weak(state, at_rest)) return false;
+    }
+    return state == failed;
+  }
+
+  // Counts the allocation now asked for, and returns whether it is the one that fails.
+  bool take() {
+    // Each allocation takes one from the count, and the one that finds 0 fails. With a count of 2
+    // the value goes 2, 1, 0, failed: two allocations succeed, the third fails, and from then on
+    // the loop is skipped. The failure is recorded by the same step that decides it.
+    long state = state_.load();
+    while (state >= 0) {
+      const long next = state == 0 ? failed : state - 1;
+      // When another thread changed the value first, or the weak exchange fails for no reason,
+      // state is reloaded and the loop tries again.
+      if (state_.compare_exchange_weak(state, next)) return state == 0;
+    }
+    return false;
+  }
+
+ private:
+  // Both negative, so that neither can be a count.
+  static constexpr long at_rest = -1;
+  static constexpr long failed = -2;
+
+  std::atomic<long> state_{at_rest};
+};
+
+AllocationFault allocation_fault;
 
 }  // namespace
 
@@ -49,19 +100,10 @@
 
 void fail_next_fchmod(int error_number) { fchmod_error = error_number; }
 
-// The flag is cleared before the count is set; the other way round, a failure on another thread in
-// between could be wiped out.
-void fail_allocation_after(long count) {
-  allocation_failed = false;
-  allocations_before_failure = count;
-}
+void fail_allocation_after(long count) { allocation_fault.arm(count); }
 
-bool stop_failing_allocations() {
-  // Disarms first, so that allocations made after this call, such as those of a test's own checks,
-  // succeed.
-  allocations_before_failure = -1;
-  return allocation_failed;
-}
+// Allocations made after this call, such as those of a test's own checks, succeed.
+bool stop_failing_allocations() { return allocation_fault.disarm(); }
 
 }  // namespace test
 
@@ -85,26 +127,8 @@
 
 namespace {
 
-// Whether the allocation now asked for is the one that fails.
-bool this_one_fails() {
-  // Each allocation takes one from the count, and the one that finds 0 fails. With a count of 2
-  // the value goes 2, 1, 0, -1: two allocations succeed, the third fails, and at -1 the loop is
-  // skipped.
-  long left = allocations_before_failure.load();
-  while (left >= 0) {
-    // When another thread changed the count first, or the weak exchange fails for no reason, left
-    // is reloaded and the loop tries again.
-    if (allocations_before_failure.compare_exchange_weak(left, left - 1)) {
-      if (left != 0) return false;
-      allocation_failed = true;
-      return true;
-    }
-  }
-  return false;
-}
-
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (this_one_fails()) return nullptr;
+  if (allocation_fault.take()) return nullptr;
   // operator new must give a non-null pointer even for size 0, while malloc(0) may return null.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -120,6 +144,11 @@
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
+
+// Allocations can still come while static objects are destroyed at exit, so the state must not be
+// torn down, and each of them goes through take(), which should not wait on a lock.
+static_assert(std::is_trivially_destructible_v<AllocationFault>);
+static_assert(std::atomic<long>::is_always_lock_free);
 
 }  // namespace
 
